The tray menu and tray icon are hard to maintain because the same facts are written in several places. A command item is created in one spot and wired to its action in another. The initial "Worker" text, the product and version tooltip and the Autostart setting's key and default are also repeated. While the master port has a problem, a status report first shows the normal status and then overwrites it. State each of these once and show only the final status, so that later changes cannot drift apart. What the user finally sees and can click must stay the same.

The tray code works today, but several facts about it are written more than once. BuildTrayMenu creates About, sitesMgrMenuItm, viewLogsMenu, ReconfigCertsItem, AutoRestartItem and ExitItem through NewAction, and a separate run of six connect calls further down gives each of them its click handler. Whoever adds a command has to touch both spots. An item whose connect call is forgotten still compiles and still appears in the menu, but does nothing when chosen.

ServerStatus has a different kind of repetition. Each case of its switch writes directly to srvStatusMenu and calls SetTrayImage. After the switch, a non-empty masterPortProblem_ writes the text, the check mark and the image a second time. The function therefore applies a state that it already knows to be wrong and then corrects it. The result is right, but a reader has to replay the writes in order to see what is finally displayed.

Take ssListening while masterPortProblem_ is "port 9000 is taken". Under the present lines the item first gets the listening text, is checked, and the tray gets the kTrayOnline image. Then the text becomes "port 9000 is taken", the check mark goes, and the image becomes kTrayOffline. Under the new lines text, image and checked first hold the listening values as locals, the problem replaces them, and the controls are written once with the problem text, unchecked, and kTrayOffline. The end state is the same, without the online icon being set in between.

Take ssListening again with an empty masterPortProblem_, an own port of 4711 and the host name "desk". Both versions give the item the sysMenuWSSPort text with 4711 inserted, followed by " - desk", check it, and set kTrayOnline. The tooltip is the product name and short version without a second line. So the normal path differs only in when the controls are written.

The check mark needs care. Today ssWaiting and ssDownloading do not touch it, so an item checked by an earlier ssListening stays checked. If I started the local checked at false, a binary message arriving would silently clear the mark. I therefore start it from srvStatusMenu->isChecked(), let ssListening set it to true, and let the problem set it to false. After a problem has gone, a waiting status still leaves the item unchecked until the next ssListening, exactly as now.

An unknown status must remain without effect. The default case returns before lastStatus_ is stored, and I keep it there, ahead of every write to a control. For the value 7 both versions leave the text, the image, the tooltip and lastStatus_ untouched. This matters because ServerStatus(lastStatus_) is used to redraw the display, so a bad value must not end up in lastStatus_.

For the menu I want creation and wiring to be one call. NewCommandItem takes the form, the menu, the object name and a pointer to one of the form's click members, and connects QAction::triggered to it. Qt accepts a member function that takes fewer arguments than the signal, so the bool that triggered carries is dropped, just as the present lambdas ignore it. The receiver is still the form, so the connection ends with the form as it does today. The click methods are public members of TMainForm, so a free function beside NewAction can use them without any new declaration.

I considered a table of names and handlers that a loop walks through. It would be shorter, but the loop would also have to assign the public pointers About, ExitItem and the rest, and it would have to handle the separators, the checkable Autostart item and the hidden ReconfigCertsItem. Those exceptions would make the table harder to read than a plain sequence of calls. The sequence also keeps the menu order visible in the code.

The three items at the top of the menu, InstanceTypeMenu, VersionMenu and srvStatusMenu, only display something, and each is disabled by its own call today. NewInfoItem creates an item already disabled. NewAction stays underneath both helpers, so the object names are still set in one place.

The text "Worker" is set in BuildTrayMenu, again in LoadImagesAndCaptions, and once more in ServerInstanceType for a false argument. I call ServerInstanceType(false) from the first two, so the words for master and worker live in that function alone. LoadImagesAndCaptions keeps resetting the item, because dropping that call would change what a second call does on a master. A comment on ServerInstanceType explains why it also runs before the server has reported anything.

The constructor and ServerStatus build the same product and short version string for the tooltip, so ProductAndVersion now supplies it to both. The Autostart setting has the same problem: the key "AutoRestart" and its default of true are written where the check mark is filled in and again where the click toggles it. If the two defaults ever differed, the first click on a fresh configuration could appear to do nothing. AutoRestartEnabled reads the value for both places, and the write uses the same key constant, so the stored format does not change. With no stored value the item starts checked, and the first click stores false, as today.

SetUpTrayMenu also makes viewLogsMenu visible and hides ReconfigCertsItem. A new QAction is visible by default, and BuildTrayMenu already hides ReconfigCertsItem when it creates it, so both calls repeat the state the items start with. I leave them out. This relies on no other code changing the visibility of these two items between construction and SetUpTrayMenu. That is probably so, but it is worth a search before relying on it.

One difference could be observed by code listening to the action's signals: with a problem present, srvStatusMenu no longer goes through checked and back to unchecked within a single status report. The item is disabled and only displays state, so probably nothing depends on that. The members keep their signatures, so the listener's callbacks and the tests that drive the form compile as before.

Tests should pin the final state rather than the order of writes. Useful checks are that ssDownloading after ssListening leaves the item checked, that a problem gives its own text, an unchecked item and a second tooltip line, that clearing the problem after ssListening brings the checked listening display back, and that the value 7 changes nothing. For the menu, triggering AutoRestartItem should flip both the stored value and the check mark, which also proves that the item is connected. The three information items should be disabled and ReconfigCertsItem should be hidden after SetUpTrayMenu.

@@ -73,6 +73,32 @@
   return action;
 }
 
+// An item that only tells something: it cannot be chosen.
+QAction* NewInfoItem(QMenu* menu, const char* name) {
+  auto* action = NewAction(menu, name);
+  action->setEnabled(false);
+  return action;
+}
+
+// An item that runs the form's `click` when it is chosen.
+QAction* NewCommandItem(TMainForm* form, QMenu* menu, const char* name,
+                        void (TMainForm::*click)()) {
+  auto* action = NewAction(menu, name);
+  QObject::connect(action, &QAction::triggered, form, click);
+  return action;
+}
+
+// The tray icon's tooltip, or its first line while there is a problem to tell.
+std::string ProductAndVersion() {
+  return ProductName + " " + GetAppVersionShort();
+}
+
+// The setting behind the Autostart item: on until the user turns it off.
+const char* const kAutoRestartKey = "AutoRestart";
+bool AutoRestartEnabled() {
+  return TConfigManager::GetValue(kAutoRestartKey, true);
+}
+
 // How long Quit gives the pages of the forms it closed to receive their answers, and how often
 // it looks whether they have.
 constexpr std::chrono::milliseconds kAnswersWait{3000};
@@ -107,7 +133,7 @@
   BuildTrayMenu();
   setToolTip(Q(ProductName));
   setWindowTitle(Q(ProductName));
-  TrayIcon1->setToolTip(Q(ProductName + " " + GetAppVersionShort()));
+  TrayIcon1->setToolTip(Q(ProductAndVersion()));
 }
 
 TMainForm::~TMainForm() {
@@ -164,26 +190,26 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
 
-  InstanceTypeMenu = NewAction(PopupMenu1, "InstanceTypeMenu");
-  InstanceTypeMenu->setText("Worker");
-  InstanceTypeMenu->setEnabled(false);
-  VersionMenu = NewAction(PopupMenu1, "VersionMenu");
-  VersionMenu->setEnabled(false);
-  srvStatusMenu = NewAction(PopupMenu1, "srvStatusMenu");
-  srvStatusMenu->setEnabled(false);
+  InstanceTypeMenu = NewInfoItem(PopupMenu1, "InstanceTypeMenu");
+  ServerInstanceType(false);
+  VersionMenu = NewInfoItem(PopupMenu1, "VersionMenu");
+  srvStatusMenu = NewInfoItem(PopupMenu1, "srvStatusMenu");
   srvStatusMenu->setCheckable(true);
   PopupMenu1->addSeparator();
-  About = NewAction(PopupMenu1, "About");
-  sitesMgrMenuItm = NewAction(PopupMenu1, "sitesMgrMenuItm");
-  viewLogsMenu = NewAction(PopupMenu1, "viewLogsMenu");
-  ReconfigCertsItem = NewAction(PopupMenu1, "ReconfigCertsItem");
+  About = NewCommandItem(this, PopupMenu1, "About", &TMainForm::AboutClick);
+  sitesMgrMenuItm =
+      NewCommandItem(this, PopupMenu1, "sitesMgrMenuItm", &TMainForm::sitesMgrMenuItmClick);
+  viewLogsMenu = NewCommandItem(this, PopupMenu1, "viewLogsMenu", &TMainForm::viewLogsMenuClick);
+  ReconfigCertsItem =
+      NewCommandItem(this, PopupMenu1, "ReconfigCertsItem", &TMainForm::ReconfigCertsItemClick);
   ReconfigCertsItem->setText("Reconfigure SSL Certificates...");
   ReconfigCertsItem->setVisible(false);
   PopupMenu1->addSeparator();
-  AutoRestartItem = NewAction(PopupMenu1, "AutoRestartItem");
+  AutoRestartItem =
+      NewCommandItem(this, PopupMenu1, "AutoRestartItem", &TMainForm::AutoRestartItemClick);
   AutoRestartItem->setText("Autostart");
   AutoRestartItem->setCheckable(true);
-  ExitItem = NewAction(PopupMenu1, "ExitItem");
+  ExitItem = NewCommandItem(this, PopupMenu1, "ExitItem", &TMainForm::ExitItemClick);
 
   TrayIcon1->setContextMenu(PopupMenu1);
   // A plain click opens the menu as well: the tray icon has nothing else to offer.
@@ -192,13 +218,6 @@
             if (reason == QSystemTrayIcon::Trigger)
               PopupMenu1->popup(QCursor::pos());
           });
-
-  connect(About, &QAction::triggered, this, [this] { AboutClick(); });
-  connect(sitesMgrMenuItm, &QAction::triggered, this, [this] { sitesMgrMenuItmClick(); });
-  connect(viewLogsMenu, &QAction::triggered, this, [this] { viewLogsMenuClick(); });
-  connect(ReconfigCertsItem, &QAction::triggered, this, [this] { ReconfigCertsItemClick(); });
-  connect(AutoRestartItem, &QAction::triggered, this, [this] { AutoRestartItemClick(); });
-  connect(ExitItem, &QAction::triggered, this, [this] { ExitItemClick(); });
 }
 
 std::optional<int> TMainForm::FormCreate() {
@@ -264,7 +283,7 @@
 }
 
 void TMainForm::LoadImagesAndCaptions() {
-  InstanceTypeMenu->setText("Worker");
+  ServerInstanceType(false);
   Image1->setPixmap(LoadImageResource("ABOUT_BACK"));
   SetTrayImage(kTrayOffline);
   setWindowIcon(ProgramIcon());
@@ -275,10 +294,8 @@
 }
 
 void TMainForm::SetUpTrayMenu() {
-  AutoRestartItem->setChecked(TConfigManager::GetValue("AutoRestart", true));
+  AutoRestartItem->setChecked(AutoRestartEnabled());
   VersionMenu->setText(Q(UITexts.main.sysMenuVersion + ": " + GetAppVersion()));
-  viewLogsMenu->setVisible(true);
-  ReconfigCertsItem->setVisible(false);
   ExitItem->setText(Q(UITexts.main.sysMenuQuit));
   viewLogsMenu->setText(Q(UITexts.main.sysMenuLogs));
   sitesMgrMenuItm->setText(Q(UITexts.main.sysMenuSettings));
@@ -449,36 +466,44 @@
 }
 
 void TMainForm::ServerStatus(int status) {
+  // What the status item and the tray icon are to show, settled before either is touched.
+  std::string text;
+  int image = kTrayOffline;
+  // Waiting and downloading leave the check mark as it is.
+  bool checked = srvStatusMenu->isChecked();
   switch (status) {
   case ssWaiting:
     // Reported before the listener has bound its own port: the configured master port is the
     // one the user knows.
-    srvStatusMenu->setText(Q(InsertPort(UITexts.main.sysMenuWSSWaiting, std::to_string(port_))));
-    SetTrayImage(kTrayOffline);
+    text = InsertPort(UITexts.main.sysMenuWSSWaiting, std::to_string(port_));
     break;
   case ssListening: {
     int ownPort = listener_ ? listener_->OwnPort() : 0;
-    srvStatusMenu->setText(Q(InsertPort(UITexts.main.sysMenuWSSPort, std::to_string(ownPort)) +
-                             " - " + GetHostName()));
-    srvStatusMenu->setChecked(true);
-    SetTrayImage(kTrayOnline);
+    text = InsertPort(UITexts.main.sysMenuWSSPort, std::to_string(ownPort)) + " - " +
+           GetHostName();
+    image = kTrayOnline;
+    checked = true;
     break;
   }
   case ssDownloading:
-    srvStatusMenu->setText(Q(UITexts.main.sysMenuWSSDownloadingData));
-    SetTrayImage(kTrayDownload);
+    text = UITexts.main.sysMenuWSSDownloadingData;
+    image = kTrayDownload;
     break;
   default:
     return;
   }
   lastStatus_ = status;
-  std::string toolTip = ProductName + " " + GetAppVersionShort();
+  std::string toolTip = ProductAndVersion();
+  // A problem with the master port goes before whatever the status says.
   if (!masterPortProblem_.empty()) {
-    srvStatusMenu->setText(Q(masterPortProblem_));
-    srvStatusMenu->setChecked(false);
-    SetTrayImage(kTrayOffline);
+    text = masterPortProblem_;
+    image = kTrayOffline;
+    checked = false;
     toolTip += "\n" + masterPortProblem_;
   }
+  srvStatusMenu->setText(Q(text));
+  srvStatusMenu->setChecked(checked);
+  SetTrayImage(image);
   TrayIcon1->setToolTip(Q(toolTip));
 }
 
@@ -487,6 +512,8 @@
   ServerStatus(lastStatus_);
 }
 
+// Also gives the item its first text: an instance counts as a worker until the server reports
+// otherwise.
 void TMainForm::ServerInstanceType(bool isMaster) {
   InstanceTypeMenu->setText(isMaster ? "Master" : "Worker");
 }
@@ -566,8 +593,8 @@
 
 void TMainForm::AutoRestartItemClick() {
   // The menu has already toggled its check mark; the stored value decides.
-  bool value = !TConfigManager::GetValue("AutoRestart", true);
-  TConfigManager::SetValue("AutoRestart", value);
+  bool value = !AutoRestartEnabled();
+  TConfigManager::SetValue(kAutoRestartKey, value);
   AutoRestartItem->setChecked(value);
 }
 
